DevsimAnswersAtScale mixes the measurement with its plumbing. One loop body opens and configures the socket, sends the search, times the answers and adds up totals. The wait for the simulator repeats what the shared benchmark tools already offer, and three counters each spell out their own guarded division. This makes it hard to check what is timed and what is only set-up. Please restructure it so that a search round reads as a few clear steps, with the duplication gone. Counter names, time limits and their meaning stay as they are. A simulator that cannot be spawned may be reported at once.

The purpose of this benchmark is to say how many simulated devices answer a search and when the last answer comes in. The code that decides this is small: take a start time, send, count datagrams, and note each arrival. At present it sits in the middle of a loop body that also creates a socket, sets two socket options with a fallback, builds two addresses, binds, closes, and updates the running totals. To confirm that the socket set-up is outside the timed part, I have to read the whole body and find where start is taken.

The loop body has two natural seams. Everything before start prepares a searcher on a given port, and everything from start to the end of the receive loop is one search round. I give each its own function. OpenSearcher takes the port and returns the bound socket. SearchOnce takes that socket, the frame and the number of devices, and returns what the round brought in. The benchmark loop then opens, searches, closes and adds up.

A round yields three figures: the number of answers, the sum of their delays, and the delay of the last one. Returning them in a small struct is clearer than passing references to the running totals, because a function that writes into totals of several rounds would keep the mix I want to end. The totals stay in the benchmark function, which is the only place that knows about more than one round.

The present code keeps the last arrival as a time point and converts differences to milliseconds in two places, once per answer for delaySum and once per round for lastMs. The second conversion always repeats the value of the latest first one, or gives 0 when nothing arrived, because last starts out equal to start. So SearchOnce can store the delay directly in lastMs, with 0 as its initial value, and one conversion is enough.

Take a round with two answers, 50 ms and 150 ms after the request. Under the present lines, delaySum grows by 50 and then by 150, last ends at the second arrival, lastMs is 150, and the iteration time is 0.15 s. Under the new lines, the struct holds received 2, delaySum 200 and lastMs 150. The iteration time is again 0.15 s, and the totals grow by the same amounts. If no answer arrives, the loop runs until 1500 ms have passed and both versions report an iteration time of 0.

The delays are now summed per round first and then across rounds, whereas today they go into one running sum. Floating-point addition can therefore differ in the last bits of mean_delay_ms. That is far below anything this benchmark can resolve, so I accept it instead of threading a total through SearchOnce just to keep the order of additions.

The 64 KiB receive buffer is only used by the receive loop, so it moves into SearchOnce. This costs one allocation and zero fill per round, and it must not land in the measured time. I therefore create it before start is taken, together with the broadcast address. The alternative is another parameter that exists only to save an allocation outside the timed section, which is not worth it.

The wait for the simulator's ready line is a hand-written polling loop with a 10 second deadline and a 5 ms sleep, followed by a second look at the log. benchtools::WaitReady does the same with the same sleep and takes the limit as an argument, with 20 seconds as its default. I pass 10 seconds explicitly so the limit does not change. The helper looks for "ready" without the trailing space, which accepts every line that the present prefix accepts. It would also accept a line in which another character follows the word, but the simulator probably writes no such line before it is ready.

There is one difference that someone running the benchmark can notice. Today the loop polls the log even when SpawnInDevice has returned -1. The log was unlinked just before, so the full 10 seconds pass before the error appears. With the wait placed behind the sim <= 0 test, a failed spawn is reported immediately, with the same message. A simulator that starts but never becomes ready still takes the full 10 seconds and gives that message too. Once the polling loop is gone, the benchmark function no longer needs the thread header, so that include goes as well.

Three of the four counters are a quotient that falls back to 0 when there is nothing to divide by. Each writes the test in its own way: sent > 0, a truth test on state.iterations(), and a truth test on received. One small Ratio function with a count > 0 test covers them all. The strict comparison matters for sent, because benchtools::Field returns -1 when the key is missing from the summary line. In that case received_per_sent is 0 today, and it is still 0 with Ratio. The other two counts are never negative, so the stricter test changes nothing for them.

I leave some things alone on purpose. The results of bind and sendto stay unchecked as they are now, since reporting those failures would be new behaviour and not a simplification. The port still advances by one per round, because each device answers a given searcher only once and a reused port would get no answers. The lost counter keeps its plain subtraction, and expected is still added up beside received.

There is no unit test to adapt here, since the program is itself a measurement. What should be checked is that each size still reports the same four counter names, that last_ms stays close to the end of the 200 ms answer schedule, and that lost and received_per_sent agree with each other as before. A run in which the simulator program is missing is also worth a try, because it goes through the start-up error path.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Sandbox.h"
@@ -33,6 +32,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one search round brought in; delays are in ms behind the request.
+struct SearchRound {
+    int received = 0;
+    double delaySum = 0; // over all answers of the round
+    double lastMs = 0;   // delay of the last answer, 0 when none came
+};
+
+// sum / count, or 0 when there is nothing to divide by.
+double Ratio(double sum, double count)
+{
+    return count > 0 ? sum / count : 0;
+}
+
+// A UDP socket on the workstation side that may broadcast, with a large receive buffer.
+int OpenSearcher(uint16_t port)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int on = 1, size = 16 << 20;
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    sockaddr_in local = sandbox::Ipv4(sandbox::kWorkstationAddress, port);
+    bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
+    return fd;
+}
+
+// Broadcasts the search and collects answers until every device has answered or
+// 1.5 s have passed.
+SearchRound SearchOnce(int fd, const std::string &search, int devices)
+{
+    std::vector<char> buffer(65536);
+    sockaddr_in all = sandbox::Ipv4("255.255.255.255", 19010);
+    SearchRound round;
+
+    const auto start = Clock::now();
+    sendto(fd, search.data(), search.size(), 0, reinterpret_cast<sockaddr *>(&all), sizeof all);
+    const auto end = start + std::chrono::milliseconds(1500);
+    while (round.received < devices && Clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0)
+            continue;
+        while (recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+            round.lastMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            round.delaySum += round.lastMs;
+            ++round.received;
+        }
+    }
+    return round;
+}
 
 // One private namespace and one device namespace for all sizes: a veth pair is
 // removed asynchronously when its namespace goes, so it is not made again per size.
@@ -49,50 +98,24 @@
     unlink(log.c_str());
     pid_t sim = net->SpawnInDevice({benchtools::SiblingProgram("brenu-devsim"), "--devices", std::to_string(devices), "--jitter", "200",
                                    "--answer-once", "--seed", "1", "--log", log, "--exit-with-parent", "--quiet"});
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (benchtools::LastLine(log, "ready ").empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (sim <= 0 || benchtools::LastLine(log, "ready ").empty()) {
+    if (sim <= 0 || !benchtools::WaitReady(log, std::chrono::seconds(10))) {
         state.SkipWithError("the simulator did not start");
         return;
     }
 
     const std::string search =
         BuildFrame("{\"version\":0,\"kind\":0,\"sessionId\":\"0\",\"api\":\"/brenu/model/searchbrenu.htm\"}");
-    std::vector<char> buffer(65536);
     uint16_t port = 20000; // a new searcher port per round: each device answers each searcher once
     long long received = 0, expected = 0;
     double delaySum = 0, lastSum = 0;
     for (auto _ : state) {
-        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        int on = 1, size = 16 << 20;
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        sockaddr_in local = sandbox::Ipv4(sandbox::kWorkstationAddress, port++);
-        sockaddr_in all = sandbox::Ipv4("255.255.255.255", 19010);
-        bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
-
-        auto start = Clock::now();
-        sendto(fd, search.data(), search.size(), 0, reinterpret_cast<sockaddr *>(&all), sizeof all);
-        auto last = start;
-        int got = 0;
-        auto end = start + std::chrono::milliseconds(1500);
-        while (got < devices && Clock::now() < end) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0)
-                continue;
-            while (recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
-                last = Clock::now();
-                delaySum += std::chrono::duration<double, std::milli>(last - start).count();
-                ++got;
-            }
-        }
+        const int fd = OpenSearcher(port++);
+        const SearchRound round = SearchOnce(fd, search, devices);
         close(fd);
-        double lastMs = std::chrono::duration<double, std::milli>(last - start).count();
-        state.SetIterationTime(lastMs / 1000.0);
-        lastSum += lastMs;
-        received += got;
+        state.SetIterationTime(round.lastMs / 1000.0);
+        lastSum += round.lastMs;
+        delaySum += round.delaySum;
+        received += round.received;
         expected += devices;
     }
 
@@ -100,10 +123,10 @@
     waitpid(sim, nullptr, 0);
     long long sent = benchtools::Field(benchtools::LastLine(log, "summary "), "search_answers");
     unlink(log.c_str());
-    state.counters["received_per_sent"] = sent > 0 ? static_cast<double>(received) / sent : 0;
+    state.counters["received_per_sent"] = Ratio(received, sent);
     state.counters["lost"] = static_cast<double>(expected - received);
-    state.counters["last_ms"] = state.iterations() ? lastSum / state.iterations() : 0;
-    state.counters["mean_delay_ms"] = received ? delaySum / received : 0;
+    state.counters["last_ms"] = Ratio(lastSum, state.iterations());
+    state.counters["mean_delay_ms"] = Ratio(delaySum, received);
 }
 
 } // namespace
